The code that decides which characters show nothing, and writes them out in quoted messages, is harder to trust than it should be. shows_nothing compares an ordinary visible character with every range in its table before it can answer, and no check notices a range entered out of order or overlapping another. quoted treats a byte that begins no character as a length of zero and has to correct for that in several spots. Please rework both so that the lookup is short, a badly ordered table fails to build, and quoted reads plainly. Every result must stay the same.

shows_nothing holds a table of inclusive code point ranges and runs std::any_of over it. That stops early only when the code point is in the table. A visible character, which is the ordinary case, is in none of the ranges, so it is compared with each of them before the answer is false. For 'A', code point 0x41, the first range ends at 0x1F and the second begins at 0x7F, so the answer is settled after two ranges, yet the scan goes on to the one that begins at 0xE0000.

The cost is modest in quoted, whose comment says that it takes at most 60 code points or stray bytes. However, platform/shown_text.cpp also calls shows_nothing on code points, and that use probably has no such limit. I do not claim a measured gain. What matters more to me is that the table is already written in ascending order while nothing uses that order or protects it.

The second weakness is in the loop of quoted. When decode_utf8 returns nothing, length becomes 0 and character becomes an empty view. The loop then has to test length == 0 once to choose the bytes to write out and again to choose how far to advance. The failed decode is therefore represented by a value that is wrong for both purposes, and two conditional expressions repair it. Anyone who changes one and forgets the other either loses a byte from the message or advances by the wrong amount.

For the lookup I use std::lower_bound, comparing the last code point of each range with the one sought. It finds the first range that does not end below c. Because the ranges ascend and do not overlap, every earlier range ends too low, and every later one begins above the end of the range found. That leaves one candidate, and a single comparison with its first code point decides the answer. Searching on first with std::upper_bound would also work, but it needs a step back to the previous range and a guard for the beginning of the table.

A binary search over a table that is out of order gives wrong answers silently, whereas the present scan works in any order. I therefore do not want to switch without a guard. A small constexpr function, ascending, checks that no range is reversed and that each begins above the end of the one before it, and a static_assert applies it to kRanges. Ranges that merely adjoin are accepted, since they do the search no harm. I write the loop by hand because the standard sorting checks are constexpr only from C++20, and I would rather not depend on that here.

I also considered a shortcut for ASCII in front of the existing scan. It would help plain text, but accented letters and other scripts would still pay for the whole table, and its bounds would repeat what the first two ranges already say. A bitmap indexed by code point would be faster still, but it would have to reach beyond 0xE0000 and would be far harder to read than the ranges. The table itself stays as it is.

The ranges become a small CodeRange struct with first and last instead of std::pair. With a pair, the end of a range is called second, which reads poorly in a comparison that turns on where a range ends. Nothing else in this rework needs std::pair, so I exchange the <utility> include for <cstddef>, because the new code names std::size_t in a template parameter.

For quoted, I name the unit that the loop already works in: a piece is either one code point or one byte that begins none. piece_at returns its bytes and whether it shows. After a failed decode, the bytes are exactly the one byte at that position and shows is false, so no zero length ever exists. The loop then appends the bytes or writes them out, and advances by their size, which is the same expression in both cases. Since decode_utf8 reports a length of at least 1 and text.substr(at, 1) holds one byte while at lies inside the text, the loop always moves forward.

written_out currently returns a new std::string for each byte, which the caller immediately appends. Since its only job is to extend the message, I turn it into write_out, which takes the string to extend and all the bytes of a piece. The loop over bytes and the cast to unsigned char move there with it. The cast has to stay: where char is signed, a byte such as 0xEF would otherwise be negative, and shifting it right by four would give a negative index into kHex.

Some values show that the lookup agrees with the scan. For 0x41, the search stops at the range 0x7F to 0xA0, and 0x41 is below its first code point, so the answer is false as before. For the soft hyphen 0xAD, it stops at the range that holds only 0xAD and answers true, where the scan matches that same third range. For 0x10FFFF, every range ends too low and the search returns the end of the table, which must be tested before the iterator is dereferenced. The scan gives false there too.

For quoted, take a text made of the letter a, a tab and the letter b. Today the tab decodes with length 1, is found to show nothing, and comes out as \x09, so the message holds a\x09b between double quotes. The new loop sees three pieces, of which the second does not show, and builds the same text. For a lone byte 0x80, the present code goes through length 0 and writes \x80, while the new code receives a one-byte piece and writes the same four characters. A byte-order mark is still one piece of three bytes, so it counts once towards the limit and is written as \xEF\xBB\xBF.

Tests should pin both edges of several ranges and their neighbours: 0x1F and 0x20, 0x7E and 0x7F, 0xA0 and 0xA1, 0xE0FFF and 0xE1000, along with 0x10FFFF for the case past the table. For quoted, I want a stray continuation byte, a three-byte sequence cut after two bytes, which takes two turns, and a text of more than 60 multi-byte characters, whose cut must fall between characters. All of these should give the same results before and after the work, so they can be written first.

The signatures of shows_nothing and quoted stay as they are, so callers such as networkfiles/default_tables.cpp need no attention. The new helpers live in the unnamed namespaces and cannot be reached from other files. The comment at the head of the file describes how quoted relies on shows_nothing, and it should now also mention the ordered table and the pieces. The comment in shows_nothing that says the ranges are scanned one after another would become false, so it has to change with the search.

@@ -1,21 +1,39 @@
 /*
  * Text helpers that fold letter case for ASCII only, split and trim texts, and decide how
- * characters appear in messages. shows_nothing tells whether one code point shows. quoted uses it,
- * through decode_utf8, to write out byte by byte every code point that shows nothing and every
- * byte that begins no character.
+ * characters appear in messages. shows_nothing tells whether one code point shows, by a binary
+ * search of a table whose order is checked when the file is compiled. quoted takes a text piece by
+ * piece, each piece being one code point or one byte that begins no character, and writes out byte
+ * by byte every piece that does not show.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "platform/utf8.h"
 
 namespace vexlab::text {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Whether no range is reversed and each begins above the end of the one before it, as a binary
+// search needs. Ranges that merely adjoin are in order.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
 
 // Only A to Z are folded; every byte from 0x80 up, including the bytes of multi-byte UTF-8, stays
 // as it is.
@@ -26,9 +44,9 @@
 }  // namespace
 
 bool shows_nothing(unsigned c) {
-    // Each pair is an inclusive range of code points, and they are scanned one after another. A
-    // code point that falls in none of them shows.
-    static constexpr std::pair<unsigned, unsigned> kRanges[] = {
+    // A code point that falls in none of these ranges shows. A new range goes in at its place in
+    // the order.
+    static constexpr CodeRange kRanges[] = {
         {0x0000, 0x001F},   {0x007F, 0x00A0}, {0x00AD, 0x00AD},   {0x034F, 0x034F},
         {0x061C, 0x061C},   {0x115F, 0x1160}, {0x1680, 0x1680},   {0x17B4, 0x17B5},
         {0x180B, 0x180F},   {0x2000, 0x200F}, {0x2028, 0x202F},   {0x205F, 0x206F},
@@ -36,17 +54,38 @@
         {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0000, 0xE0FFF},
     };
-    return std::any_of(std::begin(kRanges), std::end(kRanges),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    static_assert(ascending(kRanges), "the ranges must ascend and not overlap");
+    // Only the first range that does not end below `c` can hold it.
+    const auto found =
+        std::lower_bound(std::begin(kRanges), std::end(kRanges), c,
+                         [](const CodeRange& range, unsigned code) { return range.last < code; });
+    return found != std::end(kRanges) && c >= found->first;
 }
 
 namespace {
 
-// A byte as a message writes it out: "\x09".
-std::string written_out(unsigned char byte) {
+// Appends each of `bytes` to `out` as a message writes it out: "\x09" for a tab.
+void write_out(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // The high four bits give the first digit and the low four the second: 0x09 gives "\x09".
-    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The high four bits give the first digit and the low four the second.
+        out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+}
+
+// What a message shows or writes out as a whole: one code point, or one byte that begins none.
+struct Piece {
+    std::string_view bytes;
+    bool shows;
+};
+
+// The piece that begins at `at`, which must lie inside `text`; it is never empty.
+Piece piece_at(std::string_view text, std::size_t at) {
+    const auto decoded = decode_utf8(text, at);
+    // A byte of no character stands for itself alone.
+    if (!decoded) return {text.substr(at, 1), false};
+    return {text.substr(at, decoded->length), !shows_nothing(decoded->code)};
 }
 
 }  // namespace
@@ -103,19 +142,13 @@
     // Each turn takes one code point, or one byte that begins none, so the 60 are counted in code
     // points and a cut falls only between them.
     for (std::size_t count = 0; at < text.size() && count < kShown; ++count) {
-        const auto decoded = decode_utf8(text, at);
-        const std::size_t length = decoded ? decoded->length : 0;
-        const std::string_view character = text.substr(at, length);
-        // A failed decode gives length 0, and then the single byte at `at` is written out.
-        if (!decoded || shows_nothing(decoded->code)) {
-            // A byte of no character stands for itself alone.
-            for (const char c : length == 0 ? text.substr(at, 1) : character)
-                shown += written_out(static_cast<unsigned char>(c));
-            at += length == 0 ? 1 : length;
+        const Piece piece = piece_at(text, at);
+        if (piece.shows) {
+            shown += piece.bytes;
         } else {
-            shown += character;
-            at += length;
+            write_out(shown, piece.bytes);
         }
+        at += piece.bytes.size();
     }
     // The ellipsis is added only when bytes remain after the last one shown.
     if (at < text.size()) shown += "...";
